The menu scan tests do not pin down how a selected symbolic link with a picture name is judged. ViewerMenuScan promises that such a link counts as a picture only while its original exists, since a dangling link opens as nothing. Please cover links with a present and a missing original, in small and in split selections, so that a regression cannot enable picture commands for a dead link.

ViewerMenuScan documents two rules for links that do not resolve aliases. The alias answer depends on the link itself, and the picture answer also needs the link's original to be there. The checks around the places I am changing exercise the first rule. The large-selection loop puts `link` at each position and expects `AliasSelected` true and `AnyPicture` false, so that link is simply not a picture. A scan that judged links by name alone would satisfy those expectations, although it would offer picture commands for a file that cannot be opened.

The missing case is a link whose own name ends in a picture extension. I make `shot.jpg` point to a second link, `hop`, which points to `photo.jpg`. The intermediate link matters because the header speaks of a look at the chain: after `photo.jpg` is removed, `hop` still exists as a link, so a check of the direct target without following it would give the wrong answer. The links' targets live in a separate `originals` folder, so the listing of `dir` gives only the items I want to select.

For the selection holding only `shot.jpg`, the scan should give `AnyPicture` true while `photo.jpg` exists and false once it is gone, and `EditablePicture` must then be false too. `AliasSelected` should equal `wantAlias` in both states, because a dangling link still exists as a link. Running both values of `wantAlias` also shows that the picture answer does not depend on whether the alias question is asked. I add a selection of the dead link together with `c.pdf`: there `AnyPicture` is true because of the PDF, and `EditablePicture` has to stay false, which would fail if the dead link's `.jpg` name still counted for the batch edits.

The split path deserves its own check, because selections of at least `kParallelFrom` items are divided among jobs, and those jobs have to apply the same rule. The large test already has the `selectionWith` helper, so I reuse its selection instead of building thousands of files again. One position, `3 * kBlock + 5`, is enough, since the loop above already covers placement. With `gone.jpg` dangling there, the scan should give `AliasSelected` true and both picture answers false. After `later.jpg` is made, the same selection should give `AnyPicture` true, which also shows that the link's original is looked at again on each pass. I get the item through `MenuScanSelection`, so it comes from a folder listing and carries the kind that the listing saw.

I leave `EditablePicture` unasserted for a link whose original exists. The type test probably answers it from the link's name, but the header does not state the result for links explicitly, and a test should not settle that by accident. Only tests change, and each existing check stays as it is.

@@ -83,6 +83,35 @@
     EXPECT_FALSE(ViewerMenuScan::Run(selection, true).AliasSelected);
 }
 
+TEST(ViewerMenuScan, APictureNamedLinkCountsOnlyWhileItsOriginalIsThere) {
+    FileTypeMng::Init();
+    Sandbox box;
+    box.MakeFile("dir/c.pdf", "x");
+    box.MakeFile("originals/photo.jpg", "x");
+    // Through a second link, which stays when the photo goes: the end of the chain decides.
+    box.MakeLink("originals/hop", box.Path("originals/photo.jpg"));
+    box.MakeLink("dir/shot.jpg", box.Path("originals/hop"));
+    const TvFList alone = MenuScanSelection(box, {"shot.jpg"});
+    const TvFList withPdf = MenuScanSelection(box, {"shot.jpg", "c.pdf"});
+    for (const bool wantAlias : {true, false}) {
+        SCOPED_TRACE(wantAlias);
+        const ViewerMenuScan scan = ViewerMenuScan::Run(alone, wantAlias);
+        EXPECT_EQ(scan.AliasSelected, wantAlias);
+        EXPECT_TRUE(scan.AnyPicture);
+    }
+    ASSERT_TRUE(box.Remove("originals/photo.jpg"));
+    for (const bool wantAlias : {true, false}) {
+        SCOPED_TRACE(wantAlias);
+        const ViewerMenuScan scan = ViewerMenuScan::Run(alone, wantAlias);
+        EXPECT_EQ(scan.AliasSelected, wantAlias);
+        EXPECT_FALSE(scan.AnyPicture || scan.EditablePicture);
+        // The PDF is a picture of its own; the dead link's name makes nothing editable.
+        const ViewerMenuScan both = ViewerMenuScan::Run(withPdf, wantAlias);
+        EXPECT_TRUE(both.AnyPicture);
+        EXPECT_FALSE(both.EditablePicture);
+    }
+}
+
 TEST(ViewerMenuScan, ALargeSelectionsAnswerIsFoundWhereverItsItemStands) {
     FileTypeMng::Init();
     Sandbox box;
@@ -131,6 +160,16 @@
         EXPECT_TRUE(alias.AliasSelected);
         EXPECT_FALSE(alias.AnyPicture);
     }
+    // The split scan looks for a picture-named link's original too: missing first, then made.
+    box.MakeLink("dir/gone.jpg", box.Path("originals/later.jpg"));
+    const TavraFilePtr gone = MenuScanSelection(box, {"gone.jpg"}).GetFileAtIndex(0);
+    ASSERT_TRUE(gone != nullptr);
+    const TvFList withGone = selectionWith(gone, 3 * kBlock + 5);
+    const ViewerMenuScan dangling = ViewerMenuScan::Run(withGone, true);
+    EXPECT_TRUE(dangling.AliasSelected);
+    EXPECT_FALSE(dangling.AnyPicture || dangling.EditablePicture);
+    box.MakeFile("originals/later.jpg", "x");
+    EXPECT_TRUE(ViewerMenuScan::Run(withGone, true).AnyPicture);
 }
 
 TEST(ViewerMenuScan, LaterPassesReuseTheItemsAnswers) {
